The silent player tests pass without reaching some of what they are meant to check. The silent play test opens tune.mid and then beep.wav, but it plays just the wave file, so a MIDI play that wrongly reports its end goes unnoticed. The check that a failed Open leaves the player closed runs on a player that had nothing open.

Please have the tests play both files silently, with the quiet period counted after loading, and check that Stop, Close and opening another file each abort a silent play with one notice. A failed Open should be checked on a player that has a file open.

The silent play test loops over "tune.mid" and "beep.wav", but the loop body just sets the file name, calls Open and checks IsOpen. Play comes after the loop. A MediaPlayer has one file open at a time, and Open closes what was open before, so by the time Play runs the player holds beep.wav. The MIDI file is opened and discarded, and its silent play is not tested, although music is what would be looped.

The consequence is easy to see with a hypothetical defect. Suppose the player reported a silent MIDI play as Successful at once. Under the present lines the sequence is: open tune.mid, open beep.wav, play beep.wav, wait 300 ms. The results vector is still empty, Stop adds Aborted, and the test passes. The handler replays on Successful precisely to expose such a loop, yet it gets no music play to react to.

The fix is to move Play, the wait, Stop and the checks into the loop, so that each file goes through the whole sequence. With the same defect, the first pass then finds Successful in results where it expects nothing, and the failure names tune.mid. With a correct player each file gives an empty vector after the wait and exactly one Aborted after Stop. The vector is cleared at the start of each pass, because otherwise the Aborted from tune.mid would still be there when beep.wav is checked. I prefer this to swapping the two names, which would only move the gap to the wave file.

The 300 ms wait has a weakness of its own. Music and wave files are decoded in the background after Open, and a Play issued before that has finished takes effect when it finishes. The present wait starts right after Play, so on a slow machine part of it, or all of it, can go by while the file is still loading, before the moment at which a wrong end would be reported. I therefore want to pump events until IsLoading turns false and begin the 300 ms there. Play still comes before that wait, so the case of a play requested during loading stays covered.

That wait needs an upper bound, or a load that does not finish would hang the test run. Ten seconds is generous for a small test file, and it costs nothing in the normal case because the loop leaves as soon as loading is over. After it the test expects IsLoading to be false, so a stuck load shows up as a failure of its own instead of as a quiet period that proves nothing. The header says that OnLoaded also reports without an error for a silent player, so a load does end without sound output.

The present order of Play and SetNotify(true) is misleading too. SetNotify applies to the next command, so calling it after Play does not affect that play; it affects Stop. The comment "Notify is on, yet 300 ms of silent play brings no notice" credits the wrong call, since Play asks for a notice by default when no flag is set. I keep the call but place it directly before Stop, where it has a clear purpose: Stop consumes the flag and must not add a second notice. The comments then say which command asks for what.

Stop is not the only command that ends a play. Close and Open are documented to abort a pending one as well, and the present loop opens beep.wav over tune.mid without a play pending, so it shows nothing about that. A separate short test can start tune.mid, open beep.wav over it and expect one Aborted. It then plays beep.wav, closes the player and expects a second Aborted. Because beep.wav has not been played when the first notice is checked, that notice can only belong to the music.

The loop over the failing files has a similar gap. Each of absent.wav, broken.wav and hall.jpg.mid is expected to throw, so no pass of the loop opens anything, and IsOpen is false before Open is even called. The final EXPECT_FALSE therefore holds whether or not a failed Open closes the previous file. The header promises that Open first closes what was open and that the player stays closed after a failure.

Opening beep.wav at the start of each pass makes that check count. For absent.wav today, IsOpen goes from false to false. Afterwards it goes from true to false, and a player that kept beep.wav open after the failure would be caught. Doing this once before the loop would help only the first row, because the first failure already closes the player. I also add the file name to the final check, since its failure would otherwise not say which row it belongs to.

These opens leave a beep.wav load under way when the failing Open arrives. That is acceptable, because a load overtaken by another Open is documented to be dropped without a call to OnLoaded. It also keeps the case of opening a file over one that is still loading, which the silent play test gives up once it waits for each load.

What remains is small. The test uses std::vector without including its header, and since I rely on it further I include vector directly. The comment above kData describes what the tests check, so it has to mention the previously open file, both kinds of sound and the three commands that abort a play. The expected message texts stay as they are, and the expectations follow from the header's description of MediaPlayer, so the player itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "media/media_player.h"
@@ -20,7 +21,9 @@
 // audio driver that does not exist and builds the one QCoreApplication, and Pump runs its event
 // loop so that queued notices get delivered. The tests check that audio and MIDI report
 // unavailable with a reason, that Open still throws the expected texts and leaves the player
-// closed, and that a silent play never reports success while Stop delivers one Aborted notice.
+// closed even if it had another file open, and that a silent play, of music as of a wave file,
+// never reports success while Stop, Close and the Open of another file each deliver one Aborted
+// notice for it.
 const std::string kData = std::string(TW_TEST_DATA_DIR) + "/media/";
 
 class SilentPlayerTest : public testing::Test {
@@ -44,6 +47,14 @@
       QThread::msleep(5);
     }
   }
+
+  // Handles events until `player` has finished loading, but for no more than about ten seconds;
+  // the caller checks IsLoading.
+  static void PumpUntilLoaded(const MediaPlayer& player) {
+    QDeadlineTimer deadline(10000);
+    while (player.IsLoading() && !deadline.hasExpired())
+      Pump(10);
+  }
 };
 
 TEST_F(SilentPlayerTest, SoundIsOffWithAReason) {
@@ -61,6 +72,10 @@
   for (const Row& row : {Row{"absent.wav", "Couldn't open " + kData + "absent.wav"},
                          Row{"broken.wav", "Unrecognized audio format"},
                          Row{"hall.jpg.mid", "Couldn't open " + kData + "hall.jpg.mid"}}) {
+    // A good file is open first, so that the failed Open has something to close.
+    player.SetFileName(kData + "beep.wav");
+    player.Open();
+    EXPECT_TRUE(player.IsOpen()) << "before " << row.file;
     player.SetFileName(kData + row.file);
     try {
       player.Open();
@@ -68,7 +83,7 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.what(), row.message);
     }
-    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.IsOpen()) << row.file;
   }
 }
 
@@ -83,17 +98,43 @@
       player.Play();
   };
   for (const char* file : {"tune.mid", "beep.wav"}) {
+    results.clear();
     midi.SetFileName(kData + file);
     midi.Open();
     EXPECT_TRUE(midi.IsOpen()) << file;
+    midi.Play();
+    // A play asked for during loading starts when the loading ends, so the wait begins there.
+    PumpUntilLoaded(midi);
+    EXPECT_FALSE(midi.IsLoading()) << file;
+    Pump(300);
+    // Play asks for a notice by default, yet 300 ms of silent play brings none.
+    EXPECT_TRUE(results.empty()) << file;
+    // The flag applies to the next command, Stop, which must not add a notice of its own.
+    midi.SetNotify(true);
+    midi.Stop();
+    Pump(100);
+    EXPECT_EQ(results, std::vector{NotifyResult::Aborted}) << file;
   }
+}
+
+TEST_F(SilentPlayerTest, OpenAndCloseAbortASilentPlay) {
+  MediaPlayer midi;
+  std::vector<NotifyResult> results;
+  midi.OnNotify = [&](MediaPlayer& player) { results.push_back(player.NotifyValue()); };
+  midi.SetFileName(kData + "tune.mid");
+  midi.Open();
   midi.Play();
-  midi.SetNotify(true);
-  Pump(300);
-  // Notify is on, yet 300 ms of silent play brings no notice.
-  EXPECT_TRUE(results.empty());
-  midi.Stop();
+  // The wave file is not played yet, so the notice can only be that of the music.
+  midi.SetFileName(kData + "beep.wav");
+  midi.Open();
   Pump(100);
+  EXPECT_TRUE(midi.IsOpen());
+  EXPECT_EQ(results, std::vector{NotifyResult::Aborted});
+  results.clear();
+  midi.Play();
+  midi.Close();
+  Pump(100);
+  EXPECT_FALSE(midi.IsOpen());
   EXPECT_EQ(results, std::vector{NotifyResult::Aborted});
 }
 
